Formatted numbers that round to zero should not show a minus, but this only works when the minus is the first character and no padding follows the digits. With a field width, -0.001 still prints as "-0.00" behind or before its blanks. With zero padding the minus goes but the field ends up one character short, and with a plus flag the result differs from that of 0.0. `format_double` should give such values the same text as zero. `drop_negative_zero` should handle blank-padded numbers without changing their length, and should leave a lone "-" or a word like "-edge" alone.

The present `drop_negative_zero` does two jobs at once: it decides whether the text is a negative zero, and it removes the sign. The decision is too narrow in one direction and too loose in the other. It returns at once unless `number[0]` is a minus, and inside the loop any character other than a zero, a point or an exponent letter also makes it return. A blank therefore defeats it on either side of the number.

`format_double` relies on that function after `format_c`, so the gap shows as soon as the format has a field width. With "%8.2f" and -0.001, `format_c` gives three blanks followed by "-0.00". The first character is a blank, so the minus stays. With "%-8.2f" the text is "-0.00" followed by three blanks. The loop passes the zeros and the point, reaches the first blank and returns, and the minus stays again.

Two other flags give a wrong result even though the minus does go. With "%08.2f" the value -0.001 prints as "-0000.00". Erasing one character leaves "0000.00", which is seven characters in a field of eight. With "%+.2f" the same value ends up as "0.00", while a true 0.0 prints as "+0.00". A value that rounds to zero should look like zero under the same format, so both results are wrong.

The loose side is in the loop's exits. It breaks on 'e' or 'E' without having seen a digit, and it also ends normally when nothing follows the minus. Both ways lead to the erase. A lone "-" therefore becomes an empty string, and "-edge" becomes "edge". Neither is a number, and a dash is a common placeholder for a missing value, so a function that works on finished text should not remove it.

I separate the decision from the removal. A helper in the unnamed namespace, `negative_zero_sign`, returns the position of the minus, or `npos` when the text is not a negative zero. It skips leading blanks, requires a minus, runs over zeros and points, and insists on at least one zero. If an exponent letter follows, a digit must come after it, with an optional sign between them. Otherwise only blanks may follow the number.

For `format_double`, patching the text is the wrong tool, because the text does not say which flags or width produced it. "-0000.00" could come from zero padding, and "-0.00" could come from "%5.2f", where the result should be a blank and "0.00". The function still has the format, so when the helper finds a negative zero I format 0.0 with that same format and return the result. printf then works out the padding and the plus sign itself. For -0.001 this gives four blanks and "0.00" under "%8.2f", "00000.00" under "%08.2f", and "+0.00" under "%+.2f". The cost is a second formatting pass, and only for values that round to zero. The existing test for `value == 0.0` stays, so a -0.0 argument is already positive on the first pass.

`drop_negative_zero` has no format to go back to, so it can only use what the text shows. If blanks stand before the minus, I put one blank at the front after erasing the sign. If the minus comes first and the text ends in a blank, I add one at the end. Three blanks and "-0.00" become four blanks and "0.00", so a right-aligned column stays aligned. A bare "-0.00" still becomes "0.00", because nothing in it suggests a width.

I keep the accepted shapes close to what the loop takes now. Text after a complete exponent is still ignored, so "-0.0e+00 m" still loses its minus. "-0.01" and "-inf" keep theirs: the helper stops at the '1' or the 'i' and finds something other than a blank. A second number after the first, as in "-0.00 0.5", also leaves the text unchanged, as it does today.

Callers of `format_double` use plain formats such as "%.2f" and "%g", and those give the same text as before: -0.001 with "%.2f" is "0.00" by either route. The signatures stay as they are. The comment above `drop_negative_zero` needs to describe the padding rule, and the overview at the top of the file can state what `format_double` promises about width.

Tests for `format_double` should compare the result for -0.001 with the result for 0.0 under "%.2f", "%8.2f", "%-8.2f", "%08.2f", "%+.2f" and "%5.2f", and should check that -0.01 keeps its minus under "%8.2f". Tests for `drop_negative_zero` should cover blanks on each side with the length unchanged, "-0e+00" becoming "0e+00", and "-", "-edge", "-inf" and an empty string coming back untouched.

@@ -2,7 +2,8 @@
  * Formats and parses numbers independently of the process locale, and handles ASCII case and
  * UTF-8. The formatting functions end in vformat_c, which switches the calling thread to one
  * shared C locale for the call, while the parsers pass that locale straight to the C library. The
- * UTF-8 pair works on one code point at a time.
+ * UTF-8 pair works on one code point at a time. format_double writes a value that rounds to zero
+ * without its minus, at the width its format asks for.
  */
 #include "plat/text.h"
 
@@ -35,6 +36,32 @@
     locale_t previous_;
 };
 
+// Returns the position of the minus when text is a negative zero, one with no nonzero digit before
+// the exponent, and npos otherwise. Blanks may stand on either side, as a field width leaves them.
+// "-0.01", "-inf", a lone "-" and words such as "-edge" are no negative zeros.
+std::size_t negative_zero_sign(const std::string& text) {
+    constexpr std::size_t none = std::string::npos;
+    const std::size_t sign = text.find_first_not_of(' ');
+    if (sign == none || text[sign] != '-') return none;
+
+    std::size_t at = sign + 1;
+    bool has_zero = false;
+    while (at < text.size() && (text[at] == '0' || text[at] == '.')) {
+        if (text[at] == '0') has_zero = true;
+        ++at;
+    }
+    if (!has_zero) return none;
+
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        // One digit makes it an exponent; what comes after it does not matter.
+        const bool has_exponent = at < text.size() && text[at] >= '0' && text[at] <= '9';
+        return has_exponent ? sign : none;
+    }
+    return text.find_first_not_of(' ', at) == none ? sign : none;
+}
+
 }  // namespace
 
 std::string vformat_c(const char* format, va_list args) {
@@ -64,24 +91,22 @@
 }
 
 // Strips the minus when no nonzero digit precedes the exponent: "-0.00" becomes "0.00", while
-// "-0.01" and "-inf" stay.
+// "-0.01" and "-inf" stay. A number padded with blanks gets one more in place of the minus, so
+// that its length stays: "  -0.00" becomes "   0.00".
 void drop_negative_zero(std::string& number) {
-    if (number.empty() || number[0] != '-') return;
-    for (size_t i = 1; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == 'e' || c == 'E') break;
-        if (c >= '1' && c <= '9') return;
-        if (c != '0' && c != '.') return;  // inf, nan
-    }
-    number.erase(0, 1);
+    const std::size_t sign = negative_zero_sign(number);
+    if (sign == std::string::npos) return;
+    number.erase(sign, 1);
+    if (sign > 0) number.insert(0, 1, ' ');
+    else if (number.back() == ' ') number += ' ';
 }
 
 std::string format_double(const char* format, double value) {
     if (value == 0.0) value = 0.0;  // turns -0.0 into +0.0
     std::string out = format_c(format, value);
-    // A small negative can still round to zero: -0.001 with "%.2f" gives "-0.00", which loses its
-    // sign here.
-    drop_negative_zero(out);
+    // A small negative can still round to zero: -0.001 with "%.2f" gives "-0.00". Formatting zero
+    // itself drops the sign and leaves the width, zero padding and plus flag to printf.
+    if (negative_zero_sign(out) != std::string::npos) return format_c(format, 0.0);
     return out;
 }
 
